The SPC7110 tests assemble 16-bit register values by hand. The pointer, the adjust, the arithmetic result and the remainder each repeat the low and high byte reads with their shifts, and the DMA set-up writes its source address and byte count one byte at a time with the value before the address. Make these places read and write register pairs uniformly, with every check unchanged.

The fixture already has Write16 for storing a 16-bit value in two neighbouring registers, but it has no counterpart for reading. As a result, Pointer() and Adjust() each spell out their byte reads and shifts, and the arithmetic test does the same twice more: once over four registers for the product or quotient, and once over two for the remainder. The DMA set-up has a related problem. It calls WriteCpuRegister directly, which takes the value first and the address second, and it splits the source address and the byte count by hand, although the fixture's Write and Write16 already express exactly that.

I add Read16 next to Write16, reading the low byte at the address and the high byte at the following one, and build the other reads on it. I considered a Read32 for the arithmetic result, but it would have a single user, and the 24-bit pointer needs its own form anyway. Two Read16 calls joined by a shift are short enough to stay in the check itself. For the DMA registers I keep the sequence in the test instead of moving it into a helper, because it has one user and the register addresses are useful to see beside the loop that compares the bytes.

One detail needs care. The upper half of the arithmetic result has to be widened to uint32_t before it is shifted by 16, since a uint16_t promotes to a signed int and a value such as 0xFFFE would not fit after the shift. The present code takes the same precaution for the byte at 0x482B. In Pointer() the shifted part is a single byte, so it fits in an int without a cast.

Take a product of 0xFFFE0001. Today the test joins 0x01, 0x00, 0xFE and 0xFF from 0x4828 to 0x482B; with Read16 it joins 0x0001 and 0xFFFE, which gives the same number. For the DMA source 0xE1F800, the present lines write 0x00 to 0x4302, 0xF8 to 0x4303 and 0xE1 to 0x4304. Write16 with the low 16 bits of the source stores the same first two bytes in the same order, and the bank byte follows as before. The byte count becomes a plain 0x1000, which matches the bound of the comparison loop, where today it has to be put together from 0x00 and 0x10.

No expected value changes, so the existing checks are what pins this down: the quotient and remainder comparisons exercise Read16 directly, and the work-RAM comparison covers the DMA registers. The reads of 0x482F stay single-byte reads, because the test relies on the first one returning 0x80 and the second 0x00. Reading the result registers should probably have no side effect of that kind, and each of them is still read once per check in any case.

@@ -45,13 +45,17 @@
     Write(address, static_cast<uint8_t>(value));
     Write(address + 1, static_cast<uint8_t>(value >> 8));
   }
+  static uint16_t Read16(uint16_t address)
+  {
+    return static_cast<uint16_t>(Read(address) | (Read(address + 1) << 8));
+  }
   static void SetPointer(uint32_t pointer)
   {
     Write16(0x4811, static_cast<uint16_t>(pointer));
     Write(0x4813, static_cast<uint8_t>(pointer >> 16));
   }
-  static uint32_t Pointer() { return Read(0x4811) | (Read(0x4812) << 8) | (Read(0x4813) << 16); }
-  static uint16_t Adjust() { return static_cast<uint16_t>(Read(0x4814) | (Read(0x4815) << 8)); }
+  static uint32_t Pointer() { return Read16(0x4811) | (Read(0x4813) << 16); }
+  static uint16_t Adjust() { return Read16(0x4814); }
   // The port set up as a program does it: pointer, adjust, step, then the
   // mode (taken once both adjust halves are written).
   static void SetPort(uint32_t pointer, uint16_t adjust, uint16_t step, uint8_t mode)
@@ -258,12 +262,10 @@
     }
     else
       Write16(0x4824, c.b);
-    uint32_t result =
-        Read(0x4828) | (Read(0x4829) << 8) | (Read(0x482A) << 16) | (uint32_t{Read(0x482B)} << 24);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Read16(0x4828) | (uint32_t{Read16(0x482A)} << 16), c.result);
     if (c.divide)
     {
-      EXPECT_EQ(Read(0x482C) | (Read(0x482D) << 8), c.remainder);
+      EXPECT_EQ(Read16(0x482C), c.remainder);
     }
     // Done is read once.
     EXPECT_EQ(Read(0x482F), 0x80);
@@ -337,14 +339,12 @@
       WritePpuRegister(0x00, 0x2181);
       WritePpuRegister(0x20, 0x2182);
       WritePpuRegister(0x00, 0x2183);
-      WriteCpuRegister(0x00, 0x4300);
-      WriteCpuRegister(0x80, 0x4301);
-      WriteCpuRegister(static_cast<uint8_t>(source), 0x4302);
-      WriteCpuRegister(static_cast<uint8_t>(source >> 8), 0x4303);
-      WriteCpuRegister(static_cast<uint8_t>(source >> 16), 0x4304);
-      WriteCpuRegister(0x00, 0x4305);
-      WriteCpuRegister(0x10, 0x4306); // 4 KB, up to the bank's end and round
-      WriteCpuRegister(0x01, 0x420B);
+      Write(0x4300, 0x00);
+      Write(0x4301, 0x80);
+      Write16(0x4302, static_cast<uint16_t>(source));
+      Write(0x4304, static_cast<uint8_t>(source >> 16));
+      Write16(0x4305, 0x1000); // 4 KB, up to the bank's end and round
+      Write(0x420B, 0x01);
       for (uint32_t k = 0; k < 0x1000; k++)
       {
         const uint32_t address = (source & 0xFF0000) | ((source + k) & 0xFFFF);
